When building the application context fails, the outcome crosses the thread boundary as an optional context plus a separate panic string. The waiting side must infer failure from the missing context and then compose the message itself. Carry the outcome as a single value that is either the context or the complete failure text, so the two cannot disagree. Callers must get the same contexts and messages as today.

ContextThread records what happened on the "quorlane-ctx" thread in two independent members: result, an optional context, and panic, a string. context_thread_main fills one of them, depending on whether build returns or throws. After pthread_join, build_context_on_thread tests result, and when it is empty it wraps panic in the sentence about the context having panicked. The type therefore permits states that mean nothing, such as both members set or neither, and the failure is described in two halves in two functions. Nothing goes wrong today, but a reader has to check both functions to see that the pairing holds.

Result<context::AppContext> already expresses "a context or a text", and it is what build_context_on_thread returns anyway. I want the thread to produce exactly that value. A small function, build_catching_panic, runs the builder, turns an exception into the finished failure line and returns a Result. The thread entry point then only casts its argument, sets the thread name and stores the outcome, and the waiting side hands that outcome on unchanged.

The job still needs a slot that is empty until the thread writes to it, so the member becomes an optional around the Result. I considered a bare Result with a placeholder error, but that would need an invented initial text and an assignment over it. With emplace, the context only has to be movable by construction, as it is now. I also considered std::packaged_task with a future, but a future would rethrow the exception on the waiting side, and pthread would still be needed for the stack size, so it would add machinery without removing any. Once the join has returned, the optional is always filled: context_thread_main either stores an outcome or, if an exception escapes it, the process terminates. Dereferencing it there without a test is therefore sound.

Take a builder that throws std::logic_error("bad pattern"). Today panic becomes "bad pattern", result stays empty, and the caller composes "the generated application context panicked during its creation: bad pattern". Afterwards the thread stores that same sentence as the error and the caller returns it. A builder that throws an int gives the same sentence ending in "unknown exception" both before and after. A builder that returns normally gives its context in both cases, with one more move on the way. The one shift is that the sentence is now formatted on the worker thread, so running out of memory at that exact point would terminate the process instead of throwing in the caller; the start could not continue in either case.

The aggregate initialisation of job has to lose its third initialiser, because the struct now has two members. The failure to create the thread keeps its own text and its own early return. Tests should pin down the full message for a standard exception and for a thrown value of another type, as well as a successful build whose context arrives intact. The startup tests already throw the "bad pattern" logic_error, so the non-standard exception is probably the case most worth adding.

@@ -106,20 +106,28 @@
 
 struct ContextThread {
   std::function<context::AppContext()> build;
-  std::optional<context::AppContext> result;
+  // Set when the thread has ended: the context, or the text the start stops with.
+  std::optional<Result<context::AppContext>> outcome;
+};
+
+// What `build` makes; an exception becomes the text the start stops with.
+Result<context::AppContext> build_catching_panic(const std::function<context::AppContext()>& build) {
   std::string panic;
-};
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    panic = e.what();
+  } catch (...) {
+    panic = "unknown exception";
+  }
+  return std::unexpected(
+      fmt::format("the generated application context panicked during its creation: {}", panic));
+}
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextThread*>(arg);
   platform::set_current_thread_name("quorlane-ctx");
-  try {
-    job->result.emplace(job->build());
-  } catch (const std::exception& e) {
-    job->panic = e.what();
-  } catch (...) {
-    job->panic = "unknown exception";
-  }
+  job->outcome.emplace(build_catching_panic(job->build));
   return nullptr;
 }
 
@@ -234,7 +242,7 @@
 }
 
 Result<context::AppContext> build_context_on_thread(std::function<context::AppContext()> build) {
-  ContextThread job{std::move(build), std::nullopt, {}};
+  ContextThread job{std::move(build), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackBytes);
@@ -246,11 +254,7 @@
         fmt::format("unable to create thread with 8MiB stack: {}", platform::os_error_text(created)));
   }
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    return std::unexpected(
-        fmt::format("the generated application context panicked during its creation: {}", job.panic));
-  }
-  return std::move(*job.result);
+  return std::move(*job.outcome);
 }
 
 void focus_existing_window(framework::AppHandle app, std::vector<std::string>, std::string) {
